The registry tests name the separator for each pair with a pill, but they barely check what that separator then answers. Pill against pill and pill against box never go through `separate`, and pill against floor and pill against sphere are separated with the pill first only. A mix-up of `point_A` and `point_B` in the other order would go unnoticed. Please cover contacts for pill, floor and box pairs in both orders, the overlap answer for spheres given first, and the separator chosen when a volume merely claiming to be a pill meets a box, a sphere, a floor or its own kind.

The file has two jobs: to show which separator the registry picks for a pair with a pill, and to show that the picked separator gives sensible answers. The first job is done by name, through `chosen`, and in both orders. The second is done for a standing pill on the floor and for random pills against spheres, and each of those calls `registry.separate` with the pill as the first volume.

That leaves a gap in the middle. `PillPillSeparator` and `PillConvexSeparator` are only ever named here, so the registry could pick them correctly while the contacts coming out were wrong, and this file would still pass. The order gap matters just as much. The contract in `VolumeSeparator` says that `point_A` lies on A and `point_B` on B, whatever order the algorithm treats them in, and nothing here checks that for the floor when it comes first.

The standing pill shows the effect. With height 1, radius 0.5 and its centre at y = 0.95, its lowest point is at y = -0.05. The present lines expect one contact, from (0.5, -0.05, -1) to (0.5, 0, -1), with the pill first. If the plane separator left the two points unexchanged when the floor is first, the present lines would not see it. With the new lines the floor is also given first, and the expected contact is (0.5, 0, -1) followed by (0.5, -0.05, -1), so such a mistake fails.

Since every hand-worked case needs the same two calls, I put them in one fixture helper, `expect_in_either_order`. It separates the pair as given, then with the volumes and transforms exchanged, and compares the second answer with `collision_test::swapped` of the first expectation. That function already exists in the test helpers for exactly this purpose, so I do not write the mirrored points by hand, where a slip would be easy.

The helper compares with `expect_contact_set` rather than `expect_contacts`. A pill lying on the floor gives two contacts, and the description of `get_support` promises the two ends of the side line without saying which comes first. Fixing an order would therefore test an accident. For the standing pill this loosens nothing: with a single expected contact, both functions require the same count, the same points within the same default tolerance, and a true flag.

The lying pill is worth its own case because it takes the other branch of the pill's support, two points instead of one. A quarter turn about Z around (0.5, 0.45, -1) puts the core between x = 0 and x = 1, with the side line at y = -0.05. The two expected pairs are at those two x values, each projected onto y = 0. The turn is built by `placement`, and its rounding error is far below the tolerance of 1e-5.

For two pills I want a case whose closest points are unique, so I avoid parallel cores, where any point along the shared stretch would be equally close. One pill stands at the origin and the other is laid along Z at (0.9, 0.2, 0.1). The cores are closest at (0, 0.2, 0) and (0.9, 0.2, 0). Each radius of 0.5 reaches towards the other core, which gives (0.5, 0.2, 0) on the first pill and (0.4, 0.2, 0) on the second. The offsets in y and z make sure that the contact comes from the closest points and not from the centres.

For the box I let the pill stand off-centre on the top face of a box of half extents 0.5. With its centre at (0.2, 1.45, -0.1), the lowest point is (0.2, 0.45, -0.1), which is 0.05 below the top. The cap centre lies above the inside of the face, so the face normal is the shallowest way out and every tilted axis is deeper. One support point against a face should give one contact, with the box's point directly above at y = 0.5. I rely here on the contact solver projecting the point onto the face, which is what the contact's description of depth implies.

Each of these three kinds of pair also gets a near miss, raised or moved until there is a gap. The pill over the floor at y = 1.05 has its lowest point at 0.05, the one over the box at y = 1.55 ends at 0.55, and the crossed pills at x = 1.1 are farther apart than the two radii together. The expected list is empty in both orders. Without these, a separator that always reported a contact could still pass on the overlapping placements.

For spheres I do not write exact contacts. That pair goes to `GJK_Separator`, which reports along the one axis its overlap test ends with, so the points depend on how the refinement runs and are not something to work out by hand. What must hold is the decision itself. So the random test separates each judged placement a second time with the sphere first, and requires contacts exactly when `gap` is negative.

I compare the second order with the gap directly instead of calling `agreement.check` again. The overlap of two shapes does not depend on their order, and the first call already holds libccd's two answers against the same gap. Repeating them would cost two more solver runs per placement and would count every placement twice in `compared`. The message names the order, the placement and the gap, so a failure can be told apart from one with the pill first. The reversed call does start the refinement from a different side, which is the reason it is worth running.

The choice table has a gap of its own. `ClaimsPill` is paired only with a real pill, which shows that `PillPillSeparator` refuses it but says nothing about `PillConvexSeparator`. That separator reads the pill's height directly and, by its description, takes only real `PillVolume` objects. A claimant against a box must therefore fall through to `GJK_Separator`, and so must a claimant against a sphere or against itself. Against the floor it goes to `PlaneSeparator`, which only requires the other volume to answer another type than PLANE.

To hold those rows, `Case` needs both volumes instead of an implied pill on one side. It also needs a label. The present failure message repeats only the separator's name, and with five rows expecting `GJK_Separator` that would not say which pair went wrong. The rows that exist today keep their expectations, and both orders are still asked for every row.

The remaining changes are small: `<vector>` is included because the helper names `std::vector` in its signature, `ExpectedContact` gets a using declaration beside `ContactList`, and the opening comment mentions the contacts in either order. No check is dropped, and the expected values come from the geometry and the headers' descriptions, so the program itself should not need to change.

@@ -1,9 +1,10 @@
-// Pills in the registry of the physics order: which separator takes each pair with a pill, and pills against spheres through the support-mapping separator on random placements against libccd.
+// Pills in the registry of the physics order: which separator takes each pair with a pill, the contacts it gives in either order, and pills against spheres through the support-mapping separator on random placements against libccd.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collision/ccd_pills.h"
 #include "collision/collision_test_helpers.h"
@@ -23,6 +24,7 @@
 #include "collision/volume_separator_manager.h"
 
 using collision_test::ContactList;
+using collision_test::ExpectedContact;
 using collision_test::text;
 using collision_test::translation;
 
@@ -52,6 +54,22 @@
 		}
 	}
 
+	// A quarter turn about the axis, which lays a pill down when the axis is level.
+	static Matrix4 laid_down(const Vector3 &p_axis, const Vector3 &p_centre) {
+		return collision_test::placement(p_axis, 1.57079633f, p_centre);
+	}
+
+	// Separates the pair as given and then with the volumes exchanged, which has to exchange the
+	// two points of each contact and change nothing else.
+	void expect_in_either_order(const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B,
+			const std::vector<ExpectedContact> &p_want, const std::string &p_case) const {
+		ContactList given, exchanged;
+		registry.separate(p_A, p_transform_A, p_B, p_transform_B, &given);
+		collision_test::expect_contact_set(given, p_want, p_case);
+		registry.separate(p_B, p_transform_B, p_A, p_transform_A, &exchanged);
+		collision_test::expect_contact_set(exchanged, collision_test::swapped(p_want), p_case + ", exchanged");
+	}
+
 	std::string chosen(const Volume &p_A, const Volume &p_B) const {
 		const VolumeSeparator *s = registry.find_separator(p_A, p_B);
 		// A pair without a separator reads as "none", so a test fails with a readable name instead
@@ -71,31 +89,46 @@
 	struct Case {
 		// A reference keeps the concrete class of the volume, which a copy into the base would
 		// slice off.
+		const Volume &one;
 		const Volume &other;
 		const char *separator;
+		const char *pair;
 	};
 	const Case cases[] = {
-		{ pill, "PillPillSeparator" },
-		{ floor, "PlaneSeparator" },
-		{ box, "PillConvexSeparator" },
-		{ ball, "GJK_Separator" },
+		{ pill, pill, "PillPillSeparator", "two pills" },
+		{ pill, floor, "PlaneSeparator", "pill and floor" },
+		{ pill, box, "PillConvexSeparator", "pill and box" },
+		{ pill, ball, "GJK_Separator", "pill and sphere" },
 		// Only claiming to be a pill: read through its queries alone.
-		{ claims, "GJK_Separator" },
+		{ claims, pill, "GJK_Separator", "claimant and pill" },
+		{ claims, claims, "GJK_Separator", "two claimants" },
+		{ claims, box, "GJK_Separator", "claimant and box" },
+		{ claims, ball, "GJK_Separator", "claimant and sphere" },
+		// The plane separator takes any volume that does not answer PLANE.
+		{ claims, floor, "PlaneSeparator", "claimant and floor" },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(chosen(pill, c.other), c.separator) << c.separator;
-		EXPECT_EQ(chosen(c.other, pill), c.separator) << c.separator;
+		EXPECT_EQ(chosen(c.one, c.other), c.separator) << c.pair;
+		EXPECT_EQ(chosen(c.other, c.one), c.separator) << c.pair << ", exchanged";
 	}
 }
 
 TEST_F(PillChoice, APillStandingOnTheFloorTouchesAtItsLowestPoint) {
 	PillVolume pill(1, 0.5f);
 	PlaneVolume floor;
-	ContactList contacts;
 	// Half height 0.5 plus radius 0.5 puts the lowest point 1 below the centre, at y = 0.95 - 1 =
 	// -0.05. The second expected point is its projection onto the floor at y = 0.
-	registry.separate(pill, translation(0.5f, 0.95f, -1), floor, Matrix4(), &contacts);
-	collision_test::expect_contacts(contacts, { { Vector3(0.5f, -0.05f, -1), Vector3(0.5f, 0, -1) } }, "standing");
+	expect_in_either_order(pill, translation(0.5f, 0.95f, -1), floor, Matrix4(), { { Vector3(0.5f, -0.05f, -1), Vector3(0.5f, 0, -1) } }, "standing");
+	// Here the lowest point is at y = 0.05.
+	expect_in_either_order(pill, translation(0.5f, 1.05f, -1), floor, Matrix4(), {}, "above the floor");
+}
+
+TEST_F(PillChoice, APillLyingOnTheFloorTouchesAtBothEndsOfItsSide) {
+	PillVolume pill(1, 0.5f);
+	PlaneVolume floor;
+	// The core runs along X from 0 to 1, and the side below it is at y = 0.45 - 0.5 = -0.05.
+	expect_in_either_order(pill, laid_down(Vector3(0, 0, 1), Vector3(0.5f, 0.45f, -1)), floor, Matrix4(),
+			{ { Vector3(0, -0.05f, -1), Vector3(0, 0, -1) }, { Vector3(1, -0.05f, -1), Vector3(1, 0, -1) } }, "lying");
 }
 
 TEST_F(PillChoice, PillSphereThroughTheSupportMappingSeparatorAgreesWithLibccd) {
@@ -123,9 +156,31 @@
 		}
 		PillVolume pill(pills[i].height, pills[i].radius);
 		SphereVolume sphere(radius);
-		ContactList contacts;
-		registry.separate(pill, pills[i].transform, sphere, translation(centre.x, centre.y, centre.z), &contacts);
+		const Matrix4 at = translation(centre.x, centre.y, centre.z);
+		ContactList contacts, reversed;
+		registry.separate(pill, pills[i].transform, sphere, at, &contacts);
 		agreement.check(i, gap, contacts.size() > 0, &capsule, &ball, ccd);
+		// The overlap does not depend on the order, so the exact gap judges the other order too.
+		registry.separate(sphere, at, pill, pills[i].transform, &reversed);
+		EXPECT_EQ(reversed.size() > 0, gap < 0) << "sphere first, placement " << i << ", gap " << gap;
 	}
 	agreement.expect_both_answers(PLACEMENTS);
 }
+
+TEST_F(PillChoice, CrossedPillsTouchBetweenTheClosestPointsOfTheirCores) {
+	PillVolume pill(1, 0.5f);
+	const Vector3 axis(1, 0, 0);
+	// The first core stands on the Y axis and the second runs along Z at x = 0.9, y = 0.2. They are
+	// closest at (0, 0.2, 0) and (0.9, 0.2, 0), and each radius reaches 0.5 towards the other core.
+	expect_in_either_order(pill, Matrix4(), pill, laid_down(axis, Vector3(0.9f, 0.2f, 0.1f)), { { Vector3(0.5f, 0.2f, 0), Vector3(0.4f, 0.2f, 0) } }, "crossed");
+	// The cores are 1.1 apart and the radii add up to 1.
+	expect_in_either_order(pill, Matrix4(), pill, laid_down(axis, Vector3(1.1f, 0.2f, 0.1f)), {}, "crossed apart");
+}
+
+TEST_F(PillChoice, APillStandingOnABoxTouchesItsTopFace) {
+	PillVolume pill(1, 0.5f);
+	ConvexPolygonVolume box(Vector3(0.5f, 0.5f, 0.5f));
+	// The lowest point is at y = 1.45 - 1 = 0.45, below the top face at y = 0.5.
+	expect_in_either_order(pill, translation(0.2f, 1.45f, -0.1f), box, Matrix4(), { { Vector3(0.2f, 0.45f, -0.1f), Vector3(0.2f, 0.5f, -0.1f) } }, "on the box");
+	expect_in_either_order(pill, translation(0.2f, 1.55f, -0.1f), box, Matrix4(), {}, "above the box");
+}
